The two benchmarks that measure the terminal presenter each spell out the same preparation: the shown story, a discarding stream, a presenter on it, then one frame stepped and presented. If one copy changes and the other does not, their figures no longer describe the same situation, although they are meant to be read together. The walks-per-frame figure also averages over the iterations by hand. The preparation should be stated once, leaving each benchmark with little more than what it measures. Benchmark names, the counter's name and meaning, and the work inside the timed loops must stay as they are.

BM_IdleFrameWithPresenter and BM_PresenterOnAnIdleFrame open with the same five statements. Each makes a ShownStory, a std::ostream over a null buffer and a TerminalPresenter with showLog false, then calls Engine::Step and Present once before anything is timed. The first benchmark then times a step plus a Present, and the second times Present alone. The second one's comment relates its figure to the ratio between the other two, so all of them are meant to be read together.

That relation only holds while both presenter benchmarks start from the same state. Nothing enforces this today. Someone who adds a warm-up frame or changes a presenter option in one function can easily miss the other, and the code would still build and print plausible numbers. The frame made of Step followed by Present is also written three times: once in each preparation and once in the first benchmark's loop.

I want one struct, PresentedStory, that owns the scene, the stream and the presenter, and whose constructor runs the first frame. It follows the way ShownStory already packages a prepared scene for a benchmark. Its StepAndPresent member function is that repeated frame, so the constructor and the timed loop of BM_IdleFrameWithPresenter share one definition. BM_PresenterOnAnIdleFrame reaches the presenter member directly, because it must time Present without a step.

A free function that prepares a presenter and returns it would fit less well. TerminalPresenter keeps a reference to its output stream and cannot be copied, so the caller would still have to declare the stream separately and keep it alive. I also leave ShownStory without a presenter: BM_IdleFrame uses it for the frame alone, and a presenter built there would blur what that baseline contains.

Member order matters here. The present locals are made as scene, stream, presenter and destroyed in reverse, so the presenter goes while its stream and the scene still exist. Declaring the members in that same order keeps both sequences. The constructor body runs after all three members are built, so the first Step and Present happen exactly where they happen now. The stream and the presenter move from parentheses to braces only because default member initializers do not accept parentheses; the same constructors are chosen.

The counter is the other piece of hand work. The present code subtracts the starting walk count, converts the difference to double and divides it by state.iterations(). The benchmark library does that division itself for a counter flagged kAvgIterations, so I can pass the plain difference and let the flag say that it is an average. If Walks() goes from 5 to 8 over 1000 iterations, the present expression gives 3 / 1000, which is 0.003; the flagged counter holds 3 and is reported as 0.003 once the library divides it. If the count stays at 5, both forms report 0. The baseline must still be read after the preparation, so that walks made by the first frame are not charged to the timed ones.

The timed work needs care, since this is a measurement. StepAndPresent is defined inside the struct and makes the same two calls in the same order, so an iteration of BM_IdleFrameWithPresenter still runs one Engine::Step and one Present. Any cost of the extra member call should be negligible beside a frame of the engine, and it probably disappears through inlining in an optimised build. The loop of BM_PresenterOnAnIdleFrame still holds a single Present. Neither registration changes, so filters and saved results keyed on the benchmark names keep working, and so does the walks/frame key.

There is no separate unit test to write for this, because the benchmarks are the program. What I would check is that all three still run, that walks/frame appears under the same name for BM_IdleFrameWithPresenter, and that its value matches the one from before on the same build settings. The timings of both presenter benchmarks should also stay within their usual noise. A clear shift there would mean that the preparation or the loop no longer does the same work.

@@ -57,6 +57,23 @@
     }
 };
 
+// The shown story with a terminal presenter on it, its output discarded, after the presenter's
+// first frame: what both presenter benchmarks start from. The presenter goes before its stream,
+// and both before the scene.
+struct PresentedStory {
+    ShownStory shown;
+    std::ostream discard{nullptr};
+    quendal::TerminalPresenter presenter{discard, false};
+
+    PresentedStory() { StepAndPresent(); }
+
+    // One frame of the engine, then the presenter showing it.
+    void StepAndPresent() {
+        engine::Engine::Step();
+        presenter.Present();
+    }
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     ShownStory scene;
     for (auto _ : state) engine::Engine::Step();
@@ -64,31 +81,20 @@
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameWithPresenter(benchmark::State& state) {
-    ShownStory scene;
-    std::ostream discard(nullptr);
-    quendal::TerminalPresenter presenter(discard, false);
-    engine::Engine::Step();
-    presenter.Present();
+    PresentedStory story;
     const uint64_t walks = quendal::TerminalPresenter::Walks();
-    for (auto _ : state) {
-        engine::Engine::Step();
-        presenter.Present();
-    }
+    for (auto _ : state) story.StepAndPresent();
     state.counters["walks/frame"] =
-        benchmark::Counter(static_cast<double>(quendal::TerminalPresenter::Walks() - walks) /
-                           static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(quendal::TerminalPresenter::Walks() - walks),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleFrameWithPresenter)->Unit(benchmark::kMicrosecond);
 
 // What the presenter adds to each idle frame, alone: the frame's own cost falls as the engine's
 // walks get cheaper, and this is what the ratio above will then be made of.
 void BM_PresenterOnAnIdleFrame(benchmark::State& state) {
-    ShownStory scene;
-    std::ostream discard(nullptr);
-    quendal::TerminalPresenter presenter(discard, false);
-    engine::Engine::Step();
-    presenter.Present();
-    for (auto _ : state) presenter.Present();
+    PresentedStory story;
+    for (auto _ : state) story.presenter.Present();
 }
 BENCHMARK(BM_PresenterOnAnIdleFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
